The page bus tests record which ports the viewer opens, but closings leave no trace. A bus that changes its port and keeps the old one open would go unnoticed, and so would a reopening that disturbs the other bus on the page. Please have the test bus also record the ports that are closed. Cover reopening a page's bus after its port changes, and reopening one of two buses on its unchanged port. The command-line and settings dialog tests should also confirm that no port is closed there. Existing checks must stay.

CountingBus overrides openPort and appends the port name to opened before it passes the call on to SimulatedBus. That is its whole record. A closing goes straight to the base class, so a test has no way to ask which port was given up, or whether any was. The class is useful because it shows what really reaches the driver, and at the moment it shows only half of a port's life.

The missing half matters as soon as a bus is reopened. TKivoBus::Reopen opens the port again after a settings change, and OpenPort is documented to close an open port first. If a bus moved from COM2 to COM3 and never closed COM2, opened would read COM2, COM3. If it closed COM2 properly, opened would read exactly the same. With the present record the two cases cannot be told apart, although the first one leaves a serial port occupied.

The natural counterpart is a second list, closed, next to opened and of the same type. I considered one combined list with entries for both kinds of event, which would also give the order between them. However, the existing tests compare opened directly with lists of port names, and a combined list would force all of those comparisons to change. Two lists leave them as they are, and the order can be shown in another way where it matters.

The difficulty is that closePort receives a handle, while the tests speak of port names. SimulatedBus documents the handle as the port number, so I could build the name from it, but that would tie the record to the numbering of the base class. It is cleaner to remember the name when the port opens. openPort keeps the returned handle with its name in a QMap, and closePort takes the name out of the map again and appends it to closed.

Two edge cases follow from this. A refused opening returns a negative code instead of a handle, so it must not enter the map; the condition handle >= 0 takes care of that, while opened still gets its entry, as it does today. The other case is a closing of a handle that is not open. It finds nothing in the map and adds nothing to closed, so a harmless extra call during clean-up cannot upset a test. In both cases the call still goes to SimulatedBus, and openPort returns its result unchanged.

A concrete run on the withbus page shows the effect. At start the port COM2 opens, so opened holds COM2 and the map holds its handle, which is 2 by the numbering of SimulatedBus. After SetCommPort(COM3) and Reopen, the present class has COM2, COM3 in opened and nothing else to report. The new class has the same two entries in opened and also COM2 in closed, and the map is left with only the handle of COM3.

The first new test follows exactly that run. Between SetCommPort and Reopen it also checks that opened still holds only COM2 and that closed is empty, because the setter merely stores the port until the next opening. After Reopen it expects both lists as described, a handle that is not negative, and the value 1234 in the edit. That value may already have arrived over COM2, so the last check says only that the page ends up showing it, not which port delivered it. The handle check is what shows that COM3 is really open.

The second new test uses the twobus page, because a single bus cannot show whether a reopening touches something it should not. It starts the page without command-line values, notes the handle of KivoBus2, clears opened and reopens KivoBus1 on its unchanged port. Then closed must have one entry and opened must equal closed, meaning that one port was closed and the same port was opened again. I compare the lists with each other instead of writing a port name, since the test has no need to know which of the two ports KivoBus1 uses.

This second case also settles the order without a combined list. SimulatedBus refuses a port that is already open with a negative code. If the bus tried to open its port before closing it, the attempt would be refused, and the check that PortHandle is not negative would fail. The handle of KivoBus2 must be the same as before, and Edit2 must show 77, so the other bus is seen to keep working as well as to keep its handle.

Two existing tests gain from the record at the cost of one check each. The command-line test already states that COM3 is the only port opened, and an empty closed list adds that it is not closed again during start-up. The dialog test states that a changed time-out does not reopen the port. There the new check also rules out that the dialog closes COM2 and leaves it closed, which the opened list alone would not reveal.

I leave the settings dialog out of the new cases. It can also reopen the port through its ReInit button, but driving it needs the modal timer again, and the behaviour I want to pin down belongs to the bus component. Calling Reopen directly keeps the tests short and lets a failure point at the component. Whether the dialog reaches Reopen correctly is a separate question.

Besides that, the change needs the QMap header, and the two comments that describe CountingBus have to mention closings as well as openings. The map is private because it is only bookkeeping, while closed is public like opened. Nothing outside the tests is affected, and the checks that exist today all keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer program on page fixtures that hold bus components, with the driver replaced by a
- * CountingBus. That bus records the name of each port opened. The tests check that idle cycles
- * bring module values to the page's edits. Command-line values reach the bus only when the page
- * has exactly one bus, and otherwise every bus opens as stored. The menu item opens the settings
- * dialog on the page's bus.
+ * CountingBus. That bus records the name of each port opened and closed. The tests check that idle
+ * cycles bring module values to the page's edits. Command-line values reach the bus only when the
+ * page has exactly one bus, and otherwise every bus opens as stored. The menu item opens the
+ * settings dialog on the page's bus. Reopening a bus closes its port first and leaves the port of
+ * another bus alone.
  */
 #include "access/kivosystem.h"
 #include "access/simulatedbus.h"
@@ -23,13 +24,14 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 
 namespace {
 
-// The simulated bus of these tests, counting how often a port is opened.
+// The simulated bus of these tests, recording each opening and each closing of a port.
 class CountingBus : public SimulatedBus
 {
 public:
@@ -45,11 +47,29 @@
     qint32 openPort(const QByteArray &portName, qint32 baud) override
     {
         // One entry per opening, so a test can check both which ports opened and how often.
-        opened.append(QString::fromLatin1(portName));
-        return SimulatedBus::openPort(portName, baud);
+        const QString name = QString::fromLatin1(portName);
+        opened.append(name);
+        const qint32 handle = SimulatedBus::openPort(portName, baud);
+        // A refused port gives a negative code instead of a handle, so there is nothing to close.
+        if (handle >= 0)
+            m_openPorts.insert(handle, name);
+        return handle;
     }
 
+    void closePort(qint32 handle) override
+    {
+        // One entry per port that was open. Closing any other handle leaves no entry.
+        if (m_openPorts.contains(handle))
+            closed.append(m_openPorts.take(handle));
+        SimulatedBus::closePort(handle);
+    }
+
     QStringList opened;
+    QStringList closed;
+
+private:
+    // The names of the open ports by handle, because closePort is given only the handle.
+    QMap<qint32, QString> m_openPorts;
 };
 
 class PageBusTest : public ShellTest
@@ -92,6 +112,7 @@
     TKivoBus *kivo = kivoBus();
     ASSERT_NE(kivo, nullptr);
     EXPECT_EQ(bus->opened, QStringList{QStringLiteral("COM3")});
+    EXPECT_TRUE(bus->closed.isEmpty());
     EXPECT_EQ(kivo->CommPort(), COM3);
     EXPECT_EQ(kivo->CommFormat(), f8n1);
     EXPECT_EQ(kivo->BaudRate(), bd19200);
@@ -130,6 +151,24 @@
     EXPECT_EQ(kivoBus()->TimeOut(), 480);
     // A time-out change alone does not reopen the port.
     EXPECT_EQ(bus->opened, QStringList{QStringLiteral("COM2")}) << "not re-opened";
+    EXPECT_TRUE(bus->closed.isEmpty());
+}
+
+TEST_F(PageBusTest, ReopenTakesUpAChangedPortAndClosesTheOldOne)
+{
+    ASSERT_TRUE(program.start({page(QStringLiteral("withbus"))}));
+    TKivoBus *kivo = kivoBus();
+    ASSERT_NE(kivo, nullptr);
+    kivo->SetCommPort(COM3);
+    // The new port is only stored until the next opening.
+    EXPECT_EQ(bus->opened, QStringList{QStringLiteral("COM2")});
+    EXPECT_TRUE(bus->closed.isEmpty());
+    kivo->Reopen();
+    EXPECT_EQ(bus->opened, (QStringList{QStringLiteral("COM2"), QStringLiteral("COM3")}));
+    EXPECT_EQ(bus->closed, QStringList{QStringLiteral("COM2")});
+    EXPECT_GE(kivo->PortHandle(), 0);
+    EXPECT_TRUE(waitFor([this] { return edit()->text() == QLatin1String("1234"); }, 5000))
+        << edit()->text().toStdString();
 }
 
 TEST_F(PageBusTest, CommandLineValuesWithOtherThanOneBusAreIgnoredAndEveryBusOpensAsStored)
@@ -162,6 +201,29 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(PageBusTest, ReopeningOneOfTwoBusesLeavesTheOtherPortOpen)
+{
+    ASSERT_TRUE(program.start({page(QStringLiteral("twobus"))}));
+    auto *second = dynamic_cast<TKivoBus *>(runForm()->FindComponent(u"KivoBus2"));
+    ASSERT_NE(kivoBus(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(bus->closed.isEmpty());
+    const qint32 secondHandle = second->PortHandle();
+    EXPECT_GE(secondHandle, 0);
+    // From here on opened holds only what the reopening adds.
+    bus->opened.clear();
+    kivoBus()->Reopen();
+    EXPECT_EQ(bus->closed.size(), 1);
+    EXPECT_EQ(bus->opened, bus->closed);
+    // The simulated bus refuses a port that is still open, so the closing came first.
+    EXPECT_GE(kivoBus()->PortHandle(), 0);
+    EXPECT_EQ(second->PortHandle(), secondHandle);
+    auto *edit2 = dynamic_cast<QLineEdit *>(runForm()->FindComponent(u"Edit2"));
+    ASSERT_NE(edit2, nullptr);
+    EXPECT_TRUE(waitFor([&] { return edit2->text() == QLatin1String("77"); }, 5000))
+        << edit2->text().toStdString();
+}
+
 TEST_F(PageBusTest, CommandLineValuesOnAPageWithoutBusAreIgnored)
 {
     ASSERT_TRUE(
